The OsFile tests follow only a link to a regular file, and try copying a file onto itself only through another spelling of its path. Links to folders, links with no target and self-copies through a link should be covered too, since a mistake there could lose data.

The path type test makes one symbolic link, "link", which points at a.txt, and expects PATH_FILE for it. The header says that links are followed, but this row pins that down for a regular file only. An implementation that reported any link as PATH_FILE would satisfy it. The self-copy check has a similar gap: its target is dir.path() + "./src", so comparing tidied path strings would be enough to refuse the copy, although a link to src also names the same file.

For path types I extend the existing table, because it already holds the row for "link" and the new rows need only a path and an expected type. A link to maps must give PATH_FOLDER, with or without a trailing slash, like maps and maps/ themselves. A link whose target is missing must give PATH_NONE, like the row for "missing", because following it leads to no entry. With the rule that treats any link as a file, today's row for "link" still passes, while the new row for mapsLink gets PATH_FILE instead of PATH_FOLDER and fails.

For copying, the link has to be tried as the target and as the source, since a check could resolve only one of the two paths. Overwrite is true in both calls, so a refusal cannot come from the rule about existing targets. After each call src must still read "new". If the check missed the link, opening the target would empty src, and the read would give an empty string. The link itself should also survive, because a refused copy has written nothing that it could clean up.

These expectations follow from the header: links are followed, and a file is never copied onto itself. I leave hard links out, because the header does not mention them and the way copyFile recognises the same file still has to be checked. No OsFile behaviour needs to change for these cases.

@@ -29,6 +29,9 @@
     dir.writeFile("maps/m.bin", "y");
     // The link is expected to be followed: its type is that of a.txt, not one of its own.
     ASSERT_EQ(0, symlink(dir.file("a.txt").c_str(), dir.file("link").c_str()));
+    // The same holds for a link to a folder, and a link whose target is missing leads to no entry.
+    ASSERT_EQ(0, symlink(dir.file("maps").c_str(), dir.file("mapsLink").c_str()));
+    ASSERT_EQ(0, symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()));
     // A pipe is on the disk but is neither a regular file nor a folder, so it must come out as
     // PATH_NONE, like /dev/null.
     ASSERT_EQ(0, mkfifo(dir.file("pipe").c_str(), 0600));
@@ -39,6 +42,9 @@
         { dir.file("maps"), OsFile::PATH_FOLDER },
         { dir.file("maps/"), OsFile::PATH_FOLDER },
         { dir.file("link"), OsFile::PATH_FILE },
+        { dir.file("mapsLink"), OsFile::PATH_FOLDER },
+        { dir.file("mapsLink/"), OsFile::PATH_FOLDER },
+        { dir.file("dangling"), OsFile::PATH_NONE },
         { dir.file("missing"), OsFile::PATH_NONE },
         { dir.file("pipe"), OsFile::PATH_NONE },
         { "/dev/null", OsFile::PATH_NONE },
@@ -113,6 +119,16 @@
     // one file would lose the content.
     EXPECT_EQ("new", dir.readFile("src"));
 
+    // A link to the source names the same file as well, whichever end of the copy it is given for.
+    // Comparing the path strings would not notice that.
+    ASSERT_EQ(0, symlink(dir.file("src").c_str(), dir.file("link").c_str()));
+    EXPECT_FALSE(OsFile::copyFile(dir.file("src"), dir.file("link"), true));
+    EXPECT_EQ("new", dir.readFile("src"));
+    EXPECT_FALSE(OsFile::copyFile(dir.file("link"), dir.file("src"), true));
+    EXPECT_EQ("new", dir.readFile("src"));
+    // The refused copies wrote nothing, so they must not have removed the link either.
+    EXPECT_EQ(OsFile::PATH_FILE, OsFile::getPathType(dir.file("link")));
+
     EXPECT_FALSE(OsFile::copyFile(dir.file("missing"), dir.file("out"), true));
     // A failed copy must not leave an empty target behind.
     EXPECT_FALSE(OsFile::exists(dir.file("out")));
